The camera's follow code is hard to read. The wanted-position calculation uses one-letter names, and its `y` is the yaw angle although `p.y` beside it is a height. In the follow step, the default fraction is declared apart from the condition that uses it, and the revival rule is explained in two separate comments. Make both parts read clearly, with camera placement and movement unchanged.

The calculation in `WantedPosition` is correct but awkward to check. It stores the elevation in `a`, the yaw in `y` and the distance in `d`, then puts the whole formula on one line. In that line `std::sin(y)` takes an angle while `p.y` is a world height, so the same letter has two meanings within one expression. The product `d * std::cos(a)` also appears twice without a name, although it is the key to the geometry: it is the length of the offset on the ground plane, which the yaw divides between x and z.

I name the angles `elevation` and `yaw`, matching the words the comment above the function already uses, and call the two parts of the offset `reach` and `height`. The position parameter becomes `player`, which is the name the declarations already give it. Parameter names do not affect callers, so the level builder, which uses the static overload to place the camera before the first frame, needs no change. I keep the calculation in this function instead of adding a helper for the offset, because both overloads already share it.

The values must stay the same. With distance 10, elevation 45, yaw 0 and the player at (1, 2, 3), the present formula gives about (1, 9.07, 10.07). In the new form `reach` and `height` are both about 7.07, and adding (0, 7.07, 7.07) to the player gives the same point. With yaw 90 and the player at the origin, both forms give about (7.07, 7.07, 0). The multiplication order is also preserved: the present expression already multiplies the distance by the cosine first and applies the yaw factor afterwards, so I expect no new rounding difference.

In the follow step, `fraction` is set to 1 and then followed by the revival check, so the reader has to carry that default past unrelated lines to the `if` on `settings.Inertia`. The explanation of revivals is also split, with one comment above `revived` and another above the assignment to `seenRevives`. I join the two comments, keep the comparison and the assignment together, and move `fraction` directly above the condition that may replace it. The order of the comparison and the assignment matters: if `seenRevives` were updated first, `revived` would always be false. With `seenRevives` at 0 and `ReviveCount()` at 1, `revived` is true, the lag is skipped and `fraction` stays 1, before and after the change. The next step compares 1 with 1, so the lag applies again if `Inertia` is above 0. Moving the declaration of `fraction` is safe because neither revival line reads it.

I leave `t` as the name of the camera's transform, since it is short-lived and its declaration makes its meaning plain. No new behaviour needs a test. Useful checks are the wanted position at yaw 0 and yaw 90, which would expose swapped axes, and a revival with positive `Inertia`, where the camera must reach the wanted position in a single step.

@@ -30,17 +30,19 @@
     throw std::logic_error("the follow camera has no camera to move");
 }
 
-Vector3 CameraFollowSystem::WantedPosition(Vector3 p) const {
-    return WantedPosition(settings, p);
+Vector3 CameraFollowSystem::WantedPosition(Vector3 player) const {
+    return WantedPosition(settings, player);
 }
 
-// Turns the two angles into an offset on a sphere around p. With distance 10, elevation 45 and yaw
-// 0 the camera sits about 7.07 above p and 7.07 along +z.
-Vector3 CameraFollowSystem::WantedPosition(const CameraSettings& settings, Vector3 p) {
-    const float a = glm::radians(settings.AngleOfAttack);
-    const float y = glm::radians(settings.Yaw);
-    const float d = settings.Distance;
-    return {p.x + d * std::cos(a) * std::sin(y), p.y + d * std::sin(a), p.z + d * std::cos(a) * std::cos(y)};
+// Turns the two angles into an offset on a sphere around the player. With distance 10, elevation 45
+// and yaw 0 the camera sits about 7.07 above the player and 7.07 along +z.
+Vector3 CameraFollowSystem::WantedPosition(const CameraSettings& settings, Vector3 player) {
+    const float elevation = glm::radians(settings.AngleOfAttack);
+    const float yaw = glm::radians(settings.Yaw);
+    // The offset's length on the ground plane, which the yaw divides between x and z.
+    const float reach = settings.Distance * std::cos(elevation);
+    const float height = settings.Distance * std::sin(elevation);
+    return player + Vector3(reach * std::sin(yaw), height, reach * std::cos(yaw));
 }
 
 void CameraFollowSystem::LateUpdate() {
@@ -48,16 +50,16 @@
         return;
     }
     const auto& model = Core::World::Require<Player::PlayerModel>();
-    const Vector3 p = model.RequireUnit().GetTransform().Position();
+    const Vector3 player = model.RequireUnit().GetTransform().Position();
     auto& t = RequireCamera().GetTransform();
-    const Vector3 wanted = WantedPosition(p);
+    const Vector3 wanted = WantedPosition(player);
+    // A revival puts the camera behind the creature at once, rather than swinging it in from
+    // where the creature fell. A revival during a fly-over is not recorded here, so the first
+    // follow step afterwards still sees it and jumps.
+    const bool revived = model.ReviveCount() != seenRevives;
+    seenRevives = model.ReviveCount();
+    // The whole way at once, unless the lag applies.
     float fraction = 1.0f;
-    // A revival puts the camera behind the creature at once, rather than swinging it in from
-    // where the creature fell.
-    const bool revived = model.ReviveCount() != seenRevives;
-    // A revival during a fly-over is not recorded here, so the first follow step afterwards still
-    // sees it and jumps.
-    seenRevives = model.ReviveCount();
     if (settings.Inertia > 0.0f && !revived) {
         // The fraction grows with the gap, so a distant camera catches up faster: gap 5, Inertia 2
         // and a 0.02 s frame give 0.05. The floor keeps the fraction from fading to nothing close
@@ -66,7 +68,7 @@
         fraction = gap / settings.Inertia * Engine::Scene::Time::deltaTime;
     }
     t.SetPosition(Engine::Scene::SlerpVectors(t.Position(), wanted, fraction));
-    t.LookAt(p);
+    t.LookAt(player);
 }
 
 void CameraFollowSystem::Follow(Vector3 target) {
